The sign-in process test covers one path: the browser hands the callback link to the running launcher once, after a sign-in was started. Browsers can hand over the same link twice, and a link can arrive when no sign-in is under way, yet neither is covered here. Please add both cases against the same running launcher set-up. A repeated link must cause no further token request and leave the session as it was. A link that no sign-in asked for must send no token request and announce no session. The existing case keeps its checks.

Today the whole scenario lives in one test body. BrowserHandsTheCallbackToTheRunningLauncher makes the temporary folder, sets five environment variables, opens the session box, builds the DeepLinkHandler, claims the single instance, starts the sign-in and then checks the result. SignInProcess itself is an empty class derived from AuthFixture, so nothing of that set-up can be reused by a second case.

The gap is in what happens around that one good delivery. PkceFlowState keeps a completed memo and a callback lock precisely so that a second delivery of the same link finds the session in place, and exchange_code documents an outcome without tokens for a flow that was already exchanged. It also documents the NoPendingFlow failure. This test runs the handler, the flow state and the callback task together, so it is the natural place to pin both down, and it does neither.

Copying the set-up into two more tests would be the quickest way, but it would triple the environment handling and the instance claim, and the copies would drift apart. I prefer to give SignInProcess the state and split the present body at its natural seams: launch() brings the launcher up, and sign_in() starts the flow and waits for its end. Most of the existing statements can then stay exactly where they are. I do not put this in SetUp, because an explicit call leaves whatever AuthFixture does there alone and lets each test show when the launcher starts.

The locals become members, so their order matters. Members are destroyed in reverse order of declaration. The guard therefore comes last, so that listening stops before anything the listener uses disappears. The callbacks group comes just before it, so its tasks are joined while the flow, the box and the handler still exist. This is the same order of teardown that the locals have now, apart from the explicit reset of claim->guard at the end, which the member's position makes unnecessary.

The environment variables need some care. ScopedEnv restores the old value in its destructor and has no copy control of its own, so a copied object would restore twice, and the first restore would come too early. A std::list with emplace_back builds each object in its node and never moves it, which avoids that problem without touching ScopedEnv. The variables must also outlive launch(), because the browser process is started only later, in sign_in().

Both helpers contain ASSERT macros, and a fatal failure there returns from the helper alone. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE. Without it, a box that fails to open would let the test run on with a null flow and crash instead of reporting the box error. The box is kept as a plain shared pointer once its result is checked, so the file checks in the existing case read box->path() directly.

For the new cases I call on_second_instance on the handler with a program name and a link. That is exactly what the single-instance listener does with second.argv, and the socket hand-over itself is already exercised by the browser in the existing case. The call runs on the test's own thread. No event loop runs in this test and the present callback still starts its task, so the handler evidently does not wait for a posted task before it calls the OAuth callback.

Take the repeated link first. After sign_in(), the backend holds one authorization request and one token request. I take the code from the token request's form and the state from the authorization query, and hand the same pair over again. The state consists of unreserved characters and the code is probably hex, so neither should need escaping in the query. Under the present lines this second delivery never happens, and the only count ever checked is the 1 after the first. Under the new lines links_received reaches 2, the token request count must still be 1, and the session must equal the one read before the hand-over.

Now take the stray link, with the code "stray-code" and the state "stray-state", handed over right after launch(). There is no pending flow, so exchange_code has nothing to check the state against and no verifier to send. The new test expects links_received to be 1, zero token requests, no auth-session-changed event, and a session that compares equal to whatever it was before. Comparing with the earlier value avoids assuming anything about how the fixture prepares the session cell.

A check that nothing happened is only worth something if the link really arrived and its task is over. The links_received counter covers the first half, because it is raised inside the OAuth callback just before spawn_oauth_callback. It is atomic, since the first link arrives on the listener's thread while the test reads the counter on its own. For the second half I call callbacks.stop_and_join(), which joins every task, instead of sleeping for a guessed time. That call also requests stop, so a callback that honours the request could end early. The checks would still hold in that case, only with less force.

I deliberately leave two things unasserted. The repeated link may or may not announce the session again, and I do not want to fix an event count that the flow's contract does not state. For the stray link, the callback probably emits auth-error, but that still has to be checked in the callback code, so the test claims only what follows from there being no pending flow.

The existing case keeps its checks: the single session event with usr_0001, the matching S256 challenge, and the sealed file without either token in clear text. The bounded wait and the auth-error assertion move into sign_in(), so the repeated-link case gets them as well. If no callback ever arrives, that case stops at its check that a session exists. Only this test changes; the launcher's own code stays as it is.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <list>
 
 #include "app/deep_link.hpp"
 #include "auth/callback.hpp"
@@ -42,11 +44,34 @@
     std::optional<std::string> m_old;
 };
 
-class SignInProcess : public AuthFixture {};
+// One running launcher per test, with the stand-in browser on its PATH.
+class SignInProcess : public AuthFixture {
+protected:
+    // Brings the launcher up; nobody has started a sign-in yet.
+    void launch();
+    // Starts a sign-in and waits until its callback succeeded or failed.
+    void sign_in();
+    // A callback link as the single-instance listener passes it on.
+    void hand_over_link(const std::string& code, const std::string& state) {
+        links.on_second_instance({"launcher", "tolvan://auth/callback?code=" + code + "&state=" + state});
+    }
 
-TEST_F(SignInProcess, BrowserHandsTheCallbackToTheRunningLauncher) {
     const ::tolvan::testing::TempDir temp;
     const fs::path dir = temp.path();
+    std::list<ScopedEnv> envs;
+    fake::FakeKeyStore keystore;
+    SystemClock box_clock;
+    std::shared_ptr<SecretBox> box;
+    std::shared_ptr<oauth::PkceFlowState> flow;
+    shell::HeadlessShell headless;
+    app::DeepLinkHandler links{headless};
+    std::atomic<int> links_received{0};
+    rt::TaskGroup callbacks;
+    // Last, so listening ends before anything the listener uses goes.
+    std::unique_ptr<platform::InstanceGuard> guard;
+};
+
+void SignInProcess::launch() {
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "run");
     ::chmod((dir / "run").c_str(), 0700);
@@ -60,25 +85,22 @@
     std::string resolve;
     for (const auto& entry : backend.resolve()) resolve += (resolve.empty() ? "" : ",") + entry;
     const std::string path = (dir / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-    ScopedEnv env_path("PATH", path);
-    ScopedEnv env_run("XDG_RUNTIME_DIR", (dir / "run").string());
-    ScopedEnv env_ca("TOLVAN_TEST_CA_FILE", (dir / "ca.pem").string());
-    ScopedEnv env_resolve("TOLVAN_TEST_RESOLVE", resolve);
-    ScopedEnv env_id("TOLVAN_TEST_INSTANCE_ID", "app.tolvan.signin-test");
+    envs.emplace_back("PATH", path);
+    envs.emplace_back("XDG_RUNTIME_DIR", (dir / "run").string());
+    envs.emplace_back("TOLVAN_TEST_CA_FILE", (dir / "ca.pem").string());
+    envs.emplace_back("TOLVAN_TEST_RESOLVE", resolve);
+    envs.emplace_back("TOLVAN_TEST_INSTANCE_ID", "app.tolvan.signin-test");
 
     // The session box of a real launcher: sealed on disk.
-    fake::FakeKeyStore keystore;
-    SystemClock box_clock;
-    auto box = SecretBox::open(dir / "data", "session", keystore, box_clock);
-    ASSERT_TRUE(box.has_value()) << box.error().display();
-    api->set_session_store(std::make_shared<BoxSessionStore>(*box));
-    auto flow = std::make_shared<oauth::PkceFlowState>(pending_box, clock);
+    auto opened = SecretBox::open(dir / "data", "session", keystore, box_clock);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    box = *opened;
+    api->set_session_store(std::make_shared<BoxSessionStore>(box));
+    flow = std::make_shared<oauth::PkceFlowState>(pending_box, clock);
 
     // The running launcher: its deep-link handler behind the single-instance socket.
-    shell::HeadlessShell shell;
-    app::DeepLinkHandler links(shell);
-    rt::TaskGroup callbacks;
     links.set_oauth_callback([&](std::string code, std::string state) {
+        ++links_received;
         spawn_oauth_callback(callbacks, *events, api, flow, std::move(code), std::move(state));
     });
     auto claim = platform::claim_single_instance(
@@ -86,7 +108,10 @@
         [&](platform::SecondInstance second) { links.on_second_instance(second.argv); });
     ASSERT_TRUE(claim.has_value()) << claim.error().display();
     ASSERT_TRUE(claim->guard);
+    guard = std::move(claim->guard);
+}
 
+void SignInProcess::sign_in() {
     auto system_opener = platform::make_system_url_opener();
     auto started = ipc::auth_start_pkce({}, *api, *flow, *system_opener);
     ASSERT_TRUE(started.has_value()) << started.error().display();
@@ -95,6 +120,11 @@
     for (int i = 0; i < 1000 && events->of("auth-session-changed").empty() && events->of("auth-error").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(events->of("auth-error").empty()) << events->of("auth-error")[0].dump();
+}
+
+TEST_F(SignInProcess, BrowserHandsTheCallbackToTheRunningLauncher) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     const auto changed = events->of("auth-session-changed");
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0]["user_id"], "usr_0001");
@@ -108,14 +138,41 @@
     EXPECT_EQ(oauth::code_challenge(fake::parse_form(token[0].body).at("code_verifier")), challenge);
 
     // The box exists and holds no token in clear text.
-    ASSERT_TRUE(fs::exists((*box)->path()));
-    std::ifstream in((*box)->path(), std::ios::binary);
+    ASSERT_TRUE(fs::exists(box->path()));
+    std::ifstream in(box->path(), std::ios::binary);
     const std::string sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto session = api::current_session(api->session()).value();
     EXPECT_EQ(sealed.find(session.access_token), std::string::npos);
     EXPECT_EQ(sealed.find(session.refresh_token), std::string::npos);
+}
 
-    claim->guard.reset();
+TEST_F(SignInProcess, TheSameLinkAgainLeavesTheSessionAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    const auto session = api::current_session(api->session());
+    ASSERT_TRUE(session.has_value());
+    const auto authorize = backend.requests("GET", "/oauth/authorize");
+    ASSERT_EQ(authorize.size(), 1u);
+    const auto token = backend.requests("POST", "/oauth/token");
+    ASSERT_EQ(token.size(), 1u);
+
+    hand_over_link(fake::parse_form(token[0].body).at("code"), fake::parse_form(authorize[0].query).at("state"));
+    callbacks.stop_and_join();
+    EXPECT_EQ(links_received.load(), 2);
+    EXPECT_EQ(backend.count("POST", "/oauth/token"), 1u);
+    EXPECT_TRUE(api::current_session(api->session()) == session);
+}
+
+TEST_F(SignInProcess, ALinkNoSignInAskedForSendsNoTokenRequest) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const auto before = api::current_session(api->session());
+
+    hand_over_link("stray-code", "stray-state");
+    callbacks.stop_and_join();
+    EXPECT_EQ(links_received.load(), 1);
+    EXPECT_EQ(backend.count("POST", "/oauth/token"), 0u);
+    EXPECT_TRUE(events->of("auth-session-changed").empty());
+    EXPECT_TRUE(api::current_session(api->session()) == before);
 }
 
 }  // namespace
